A time of day in the settings is written in the long time format of the current locale and is read back only in that locale's long or short format. If the regional settings change, or the file moves to a computer with a different locale, a saved "2:30:00 PM" or "14:30:00" can become unreadable, and the caller silently gets the default. Please make ReadTime also understand numeric times with ":" or "." between the parts, with or without seconds, in 24-hour form or with AM/PM. Times that read correctly today must keep their result, and the written format must stay as it is.

ReadTime makes two attempts at a stored text. The first is QLocale().toTime with longTimeFormat(), and the second is the same locale's short format. WriteTime uses longTimeFormat() as well, so a time makes the round trip as long as the locale is the same on both sides. The settings file does not record which locale wrote it, so once the locale differs, both attempts may fail and ReadTime returns Default.

That result is worse than it looks, because nothing tells the caller that a value was there. The settings code reads times through ReadTime with a default and writes them through WriteTime, so the default probably replaces the user's time at the next save. A change of regional settings would then lose the value for good.

Writing one fixed format such as "HH:mm:ss" would be the obvious cure, but it changes what is stored. A time in a file saved so far may be in any locale's format, so a tolerant reader would be needed anyway. With that reader in place, the written format can stay as it is. I therefore leave the WriteString call in WriteTime alone and only record the reason there.

For the reader I prefer one regular expression over a list of Qt format strings. Hours, minutes, optional seconds, two possible separators and an optional AM/PM would multiply into many format strings, whereas a single pattern describes them together. The back-reference \2 also requires the same separator in both positions, so "14:30.05" is refused. The new helper, timeOfAnyLocale, sits beside longTimeFormat in the anonymous namespace, so the class interface is unaffected. It needs only the QRegularExpression header from the Qt module that already provides QLocale.

The order of attempts matters. The two locale attempts stay first, and the helper runs only when both have given an invalid time. Any text that parses today therefore keeps its result, and the only outcomes that change are ones that give Default now. Take "2:30:00 PM" under a locale whose long format is "HH:mm:ss" and whose short format is "HH:mm". Today both attempts fail and the caller gets Default, while with the helper the hour becomes 2 % 12 + 12 and the result is 14:30:00. In the other direction, "14:30:00" under a locale that expects "h:mm:ss AP" gives Default today and 14:30:00 afterwards.

The twelve-hour clock needs care at 12. The remainder turns "12:05 AM" into 00:05 and leaves "12:05 PM" at 12:05. An hour outside 1 to 12 together with AM or PM is refused, so "14:30 PM" still gives Default. The blank before AM or PM can be an ordinary one, a no-break one or a narrow no-break one, depending on the locale data, so the pattern accepts all three and also no blank. When the seconds are missing, the empty capture converts to 0. Range checking is left to QTime, which is invalid for 25 hours or 60 minutes, and the existing last line of ReadTime then returns Default.

Some formats remain out of reach on purpose. A text with words between the numbers, such as "14 h 30 min 00 s", does not match the pattern and still depends on the current locale. Guessing at such words would need a table of languages, which is too much for a fallback. The comment in longTimeFormat says that both methods must share the format for a written time to parse again, which is no longer the whole truth, so it has to say that this holds while the locale stays the same.

A test should set the default locale with QLocale::setDefault, write a time under an AM/PM locale, read it under a 24-hour one, and then do the reverse. It should also pin down "14.30", "12:05 AM" and "12:05 PM", and check that "25:00", "14:30 PM" and "14:30.05" give Default. The test has to restore the previous default locale afterwards, because that setting applies to the whole process.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,11 +29,35 @@
 QString longTimeFormat()
 {
     // "t" stands for the time zone in Qt formats; trimming then removes the blank it leaves, so
-    // "HH:mm:ss t" becomes "HH:mm:ss". ReadTime and WriteTime must share this format for a written
-    // time to parse again.
+    // "HH:mm:ss t" becomes "HH:mm:ss". ReadTime and WriteTime share this format, so a written time
+    // parses again while the locale stays the same; timeOfAnyLocale helps after a change of locale.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// A time as other locales write it: hours, minutes and optional seconds with ":" or "." between
+// them, then optionally AM or PM. Any other text gives an invalid time.
+QTime timeOfAnyLocale(const QString &text)
+{
+    // The "\2" asks for the same separator again, so "14:30.05" is refused. The blank before AM or
+    // PM is an ordinary, a no-break or a narrow no-break one, depending on the locale data.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})([:.])(\d{2})(?:\2(\d{2}))?(?:[\x{20}\x{A0}\x{202F}]?([AP])M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QTime();
+
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        // Hour 12 opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Missing seconds are an empty capture, which toInt turns into 0. Parts out of range, as in
+    // "25:00", make the QTime invalid.
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 } // namespace
@@ -188,11 +213,16 @@
     QTime time = QLocale().toTime(text, longTimeFormat());
     // The short format is a second chance for times written without seconds, such as "14:30".
     if (!time.isValid()) time = QLocale().toTime(text, QLocale::ShortFormat);
+    // Last, the text may come from another locale: the regional settings changed since it was
+    // written, or the file was copied from another computer.
+    if (!time.isValid()) time = timeOfAnyLocale(text);
     return time.isValid() ? time : Default;
 }
 
 void TKeltroMemIniFile::WriteTime(const QString &Section, const QString &Key, const QTime &Value)
 {
+    // The stored form stays the locale's own; ReadTime copes with a file from another locale, so
+    // no fixed format is needed here.
     WriteString(Section, Key, QLocale().toString(Value, longTimeFormat()));
 }
 
